The thread, sleep and event tests move the manual clock by the full duration in one step, and waits on a thread use a time-out of 0 or no end at all. A library that ended a sleep or an event wait too early, or mishandled a finite time-out on a running thread, would still pass. Please extend the tests so that they check the clock just before and at a deadline, a finite wait on a running thread, the reported next wake-up with two sleepers and with none, and an event wait without a time-out. Hosts that drive the clock by hand depend on these answers.

The manual clock exists so that a test can say exactly when a wait may end. The present checks use little of that precision. In the sleep test the clock stands still, a wait of 0 on the thread answers `ZTLP_WAIT_TIMEOUT`, then `clock.Advance(10'000)` covers the whole sleep and an infinite wait sees the thread end. This proves that the thread sleeps at first and has ended by the deadline, but it says nothing about the time in between.

With numbers: the default manual clock starts at 1 000 000 ms, so the sleep of 10 000 ms should end at 1 010 000. Suppose the library computed the wake-up as 1 005 000. The clock jumps from 1 000 000 to 1 010 000, the thread wakes, and the present checks all pass. If the clock first moves by 9 999, to 1 009 999, the same faulty library has already ended the thread. The wait of 0 then answers `ZTLP_WAIT_OBJECT_0` instead of `ZTLP_WAIT_TIMEOUT`, and the test fails as it should.

The event test has the same gap. After the second idle check it advances by 60 000 in one step and waits for the thread to end. I split that step into 59 999 and 1. After the first part the thread must still be waiting, the next wake-up must be exactly 1 ms ahead, and a wait of 0 on the thread must time out. The last millisecond then ends the loop as before, so the existing outcome is still checked.

After a partial move I call `ZTLP_AwaitThreadsIdle` before I look at anything. A thread that wrongly woke needs some real time to run, and a check made immediately could miss it. The idle answer alone is not enough, because the library also counts an ended thread as idle. That is why it is followed by `ZTLP_NextWakeUp` and the wait of 0: a thread that ended early has no wake-up left and its handle is signalled, so both of those checks would catch it.

The wait on a running thread is the other weak spot. While the thread spins on `release`, the present test calls the wait with 0, and after the release it waits with `ZTLP_INFINITE`. Neither call has a deadline that the clock must reach. A library that treated a finite time-out as endless, or measured it in real time, would not be noticed there. I add a wait of 5 000 ms on the spinning thread, which should answer `ZTLP_WAIT_TIMEOUT` when the clock arrives at 1 005 000.

That wait blocks the test thread, so something else has to move the clock. I use a `std::thread` that first calls `AwaitWaiters(1)` and then advances by 5 000. The order matters: if the clock moved before the wait had taken its deadline, the deadline would be computed from the advanced time and nothing would ever reach it. The spinning thread does not wait on the clock, so the single waiter can only be the wait under test. The alternative is a second library thread that waits on the first handle and reports its result through an atomic, but that needs another handle and more shared state for the same check.

While the thread spins, it is also a good moment to check the negative answer of `ZTLP_AwaitThreadsIdle`. A thread that neither sleeps nor waits must keep the library from being idle, so the call has to answer false when its limit runs out. That limit is in real time, so I keep it at 10 ms. The thread cannot end before `release` is set, so a slow machine does not make this check flaky.

For `ZTLP_NextWakeUp`, one sleeper cannot show that the answer is the earliest of several. A version that reported the latest wake-up, or that of the most recent sleeper, gives the same value when only one thread sleeps. The new test therefore runs two sleepers, of 30 000 and 10 000 ms. With both asleep the answer must be 1 010 000. After a move of 10 000 the short sleeper ends and the answer must become 1 030 000, while the long one still sleeps. A further 20 000 ends that one too.

Both threads run the same procedure and receive their sleep time through the `argument` pointer, so the test also exercises that parameter with real data. The two `uint32_t` values live in the test body, which waits for both threads before it finishes normally. The longer sleeper is created first. I do not rely on the order in which the threads actually fall asleep: `AwaitWaiters(2)` makes sure that both have taken their deadlines before the clock moves.

When no thread is sleeping or waiting for an event with a time-out, the documented answer is `UINT64_MAX`. I check it after the sleeping threads have ended, and after the event thread has timed out. A stale entry left in the library's records would show up there, and a host that moves the clock to the next wake-up would otherwise aim at a time that has already passed. These checks assume that no other thread of the library still sleeps in the same process, which probably holds because each test here waits for the threads it starts.

An event wait with `ZTLP_INFINITE` is a different case from the 60 000 ms one. The thread is idle, yet it has no wake-up to report. If the library added 0xFFFFFFFF to the clock time instead of treating it as no end, the reported value would be a far-off time rather than `UINT64_MAX`. The new test checks the idle answer and the missing wake-up, moves the clock by 60 000 to show that time alone does not end the wait, and then sets the event so that the thread finishes.

Around this, `<cstdint>` and `<thread>` become direct includes, because the test now names `UINT64_MAX` and `std::thread` itself. The opening comment says that thread procedures talk to the test through static atomics. That is already incomplete for the event thread, which gets its event by argument, and becomes more so once a procedure gets its sleep time by argument and a separate thread moves the clock, so I extend it.

All expected values come from the documented behaviour of the library and the clock, and the checks that exist today stay. The library itself needs no change. The main thing to watch is hanging: I wait for a waiter or for idleness before moving the clock, so no sleep or wait takes its deadline from a time that has already been advanced.

@@ -1,13 +1,16 @@
 /*
  * Exercises the library's tagged memory, threads, sleeps and events, with time driven by hand.
  * Tests that involve time create a ScopedManualClock and advance it, so that waits and sleeps in
- * the library end only when the test moves that clock. Thread procedures are captureless lambdas
- * that talk to the test through static atomics. The live-block and refused-free counts are
+ * the library end only when the test moves that clock. Where the test thread itself blocks until a
+ * deadline, a std::thread moves the clock. Thread procedures are captureless lambdas that talk to
+ * the test through static atomics or their argument. The live-block and refused-free counts are
  * process-wide, so the memory test compares them with values read at its start.
  */
 #include "platform/maker/kvztlp/kvztlp.h"
 
 #include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,18 @@
   // A time-out of 0 returns at once, and the thread is still spinning on release, so it cannot
   // have ended yet.
   EXPECT_EQ(ZTLP_WaitForSingleObject_TC(handle, 0, 0, 0, 0), ZTLP_WAIT_TIMEOUT);
+  // A spinning thread neither sleeps nor waits, so the library is not idle.
+  EXPECT_FALSE(ZTLP_AwaitThreadsIdle(10));
+  // The finite wait blocks this thread, so another one moves the clock, and only after the wait has
+  // taken its deadline. The spinning thread does not wait on the clock, so the one waiter is ours.
+  const uint64_t start = Vexo::Os::MonotonicMilliseconds();
+  std::thread mover([&clock] {
+    EXPECT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(5'000);
+  });
+  EXPECT_EQ(ZTLP_WaitForSingleObject_TC(handle, 5'000, 0, 0, 0), ZTLP_WAIT_TIMEOUT);
+  mover.join();
+  EXPECT_EQ(Vexo::Os::MonotonicMilliseconds(), start + 5'000);
   release = true;
   EXPECT_EQ(ZTLP_WaitForSingleObject_TC(handle, ZTLP_INFINITE, 0, 0, 0), ZTLP_WAIT_OBJECT_0);
   EXPECT_EQ(runs.load(), 1);
@@ -82,9 +97,47 @@
   // advanced time, and the sleep would last 10 000 ms past it.
   ASSERT_TRUE(clock.AwaitWaiters(1));
   EXPECT_EQ(ZTLP_WaitForSingleObject_TC(handle, 0, 0, 0, 0), ZTLP_WAIT_TIMEOUT);
-  clock.Advance(10'000);
+  const uint64_t wakeUp = Vexo::Os::MonotonicMilliseconds() + 10'000;
+  // One millisecond short of the wake-up the thread still sleeps. An ended thread counts as idle
+  // too, so the wake-up and the handle are checked as well.
+  clock.Advance(9'999);
+  EXPECT_TRUE(ZTLP_AwaitThreadsIdle(10'000));
+  EXPECT_EQ(ZTLP_NextWakeUp(), wakeUp);
+  EXPECT_EQ(ZTLP_WaitForSingleObject_TC(handle, 0, 0, 0, 0), ZTLP_WAIT_TIMEOUT);
+  clock.Advance(1);
   EXPECT_EQ(ZTLP_WaitForSingleObject_TC(handle, ZTLP_INFINITE, 0, 0, 0), ZTLP_WAIT_OBJECT_0);
+  EXPECT_EQ(ZTLP_NextWakeUp(), UINT64_MAX);
   EXPECT_EQ(ZTLP_CloseHandle_TC(handle, 0, 0, 0), 0u);
+}
+
+TEST(KvztlpThreads, NextWakeUpIsTheEarliestOfTheSleepers) {
+  Vexo::Os::ScopedManualClock clock;
+  const uint64_t start = Vexo::Os::MonotonicMilliseconds();
+  const ZTLP_THREAD_PROCEDURE sleepFor = [](void* ms) -> uint32_t {
+    ZTLP_Sleep_TC(*static_cast<const uint32_t*>(ms));
+    return 0;
+  };
+  uint32_t longMs = 30'000;
+  uint32_t shortMs = 10'000;
+  ZTLP_HANDLE longSleeper = nullptr;
+  ZTLP_HANDLE shortSleeper = nullptr;
+  ASSERT_EQ(ZTLP_ThreadCreate_cdecl_TC(&longSleeper, sleepFor, &longMs, 0, 0, 0), 0u);
+  ASSERT_EQ(ZTLP_ThreadCreate_cdecl_TC(&shortSleeper, sleepFor, &shortMs, 0, 0, 0), 0u);
+  // Both sleepers must have taken their deadlines before the clock moves.
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  ASSERT_TRUE(ZTLP_AwaitThreadsIdle(10'000));
+  EXPECT_EQ(ZTLP_NextWakeUp(), start + shortMs);
+
+  clock.Advance(shortMs);
+  EXPECT_EQ(ZTLP_WaitForSingleObject_TC(shortSleeper, ZTLP_INFINITE, 0, 0, 0), ZTLP_WAIT_OBJECT_0);
+  EXPECT_EQ(ZTLP_WaitForSingleObject_TC(longSleeper, 0, 0, 0, 0), ZTLP_WAIT_TIMEOUT);
+  EXPECT_EQ(ZTLP_NextWakeUp(), start + longMs);
+
+  clock.Advance(longMs - shortMs);
+  EXPECT_EQ(ZTLP_WaitForSingleObject_TC(longSleeper, ZTLP_INFINITE, 0, 0, 0), ZTLP_WAIT_OBJECT_0);
+  EXPECT_EQ(ZTLP_NextWakeUp(), UINT64_MAX);
+  EXPECT_EQ(ZTLP_CloseHandle_TC(shortSleeper, 0, 0, 0), 0u);
+  EXPECT_EQ(ZTLP_CloseHandle_TC(longSleeper, 0, 0, 0), 0u);
 }
 
 }  // namespace
@@ -126,10 +179,16 @@
   // counted the wake and is waiting again.
   ASSERT_TRUE(ZTLP_AwaitThreadsIdle(10'000));
   EXPECT_EQ(wakes.load(), 1);
+  // One millisecond short of the deadline the thread still waits.
+  clock.Advance(59'999);
+  EXPECT_TRUE(ZTLP_AwaitThreadsIdle(10'000));
+  EXPECT_EQ(ZTLP_NextWakeUp(), Vexo::Os::MonotonicMilliseconds() + 1);
+  EXPECT_EQ(ZTLP_WaitForSingleObject_TC(thread, 0, 0, 0, 0), ZTLP_WAIT_TIMEOUT);
   // Reaching the deadline makes the wait return ZTLP_WAIT_TIMEOUT, which ends the loop and the
   // thread.
-  clock.Advance(60'000);  // the time-out ends the thread's loop
+  clock.Advance(1);  // the time-out ends the thread's loop
   EXPECT_EQ(ZTLP_WaitForSingleObject_TC(thread, ZTLP_INFINITE, 0, 0, 0), ZTLP_WAIT_OBJECT_0);
+  EXPECT_EQ(ZTLP_NextWakeUp(), UINT64_MAX);
   EXPECT_EQ(ZTLP_CloseHandle_TC(thread, 0, 0, 0), 0u);
 
   ZTLP_HANDLE manual = nullptr;
@@ -144,4 +203,28 @@
   EXPECT_EQ(ZTLP_CloseHandle_TC(wake, 0, 0, 0), 0u);
 }
 
+TEST(KvztlpEvents, AnEndlessWaitIsIdleAndHasNoWakeUp) {
+  Vexo::Os::ScopedManualClock clock;
+  ZTLP_HANDLE wake = nullptr;
+  ASSERT_EQ(ZTLP_CreateEvent_TC(&wake, 0, 0, 0, 0), 0u);
+  ZTLP_HANDLE thread = nullptr;
+  ASSERT_EQ(ZTLP_ThreadCreate_cdecl_TC(
+                &thread,
+                [](void* event) -> uint32_t {
+                  return ZTLP_WaitForSingleObject_TC(static_cast<ZTLP_HANDLE>(event), ZTLP_INFINITE, 0, 0, 0);
+                },
+                wake, 0, 0, 0),
+            0u);
+  ASSERT_TRUE(ZTLP_AwaitThreadsIdle(10'000));
+  EXPECT_EQ(ZTLP_NextWakeUp(), UINT64_MAX);
+  // Time alone does not end the wait; setting the event does.
+  clock.Advance(60'000);
+  EXPECT_TRUE(ZTLP_AwaitThreadsIdle(10'000));
+  EXPECT_EQ(ZTLP_WaitForSingleObject_TC(thread, 0, 0, 0, 0), ZTLP_WAIT_TIMEOUT);
+  ASSERT_EQ(ZTLP_SetEvent_TC(wake, 0, 0), 0u);
+  EXPECT_EQ(ZTLP_WaitForSingleObject_TC(thread, ZTLP_INFINITE, 0, 0, 0), ZTLP_WAIT_OBJECT_0);
+  EXPECT_EQ(ZTLP_CloseHandle_TC(thread, 0, 0, 0), 0u);
+  EXPECT_EQ(ZTLP_CloseHandle_TC(wake, 0, 0, 0), 0u);
+}
+
 }  // namespace
